The date tests only ask whether a text is accepted. They say nothing about which day FCalendarDate reads from it, although the exports and the reconciliation count dates that way. A wrong century or a mishandled February 29 would pass unnoticed. Please cover that reading: how one-, two- and four-digit years resolve, which year lengths and values give no calendar date, and what February 29 becomes in leap and plain years. Texts that the date check refuses should be refused here too, and the dates the stamp writes should read back as the expected day. The existing checks must stay.

The date tests here are built around FDateValidate, which answers 1 or 0. That is enough to say whether an entry form takes a text, but it does not say what the text means. FCalendarDate, declared beside it, turns an accepted text into a year, a month and a day, and the exports and the reconciliation count dates by that result. If it goes wrong, a record lands in the wrong year while each acceptance check still passes.

The month loop shows the gap well. For month 2 and day 29 it builds "02/29/93" and expects FDateValidate to give 1, because the form takes February 29 in any year. 1993 has no such day, though, so something has to decide which day is meant. The header says it is the 28th, with monthEnd set. Under the present lines, an FCalendarDate that returned March 1 or refused the text would go undetected.

The other rule worth pinning is the century. A year of one or two digits is 2000-2068 for 00-68 and 1969-1999 for 69-99. Suppose someone moved that boundary by one, so that "1/5/69" became 2069. The present checks would not notice, since the text is equally valid either way. With the new checks, "1/5/69" has to give 1969 and "1/5/68" has to give 2068, so a shift in either direction fails on the exact text.

I considered adding the expected calendar date to the Case struct, so that one table would drive both functions. That would touch every row, and most refused rows would carry meaningless year and day values. The two functions also disagree on purpose: "1/5/" and "1/5/1234567890" are accepted by the date check but are not calendar dates. A single valid column cannot express that, so I prefer separate tests with a small helper, ExpectCalendarDate, that compares ok, the three numbers and monthEnd, and prints the text when one of them differs.

The existing table is still useful in one direction. FCalendarDate promises ok only for a text that FDateValidate takes, so a row whose valid is 0 must give ok false. A second parameterised test over the same rows states exactly that. For rows whose valid is 1 it asserts nothing, because acceptance alone does not settle the answer, as the text with no year shows.

For years with no calendar date, the header takes one or two digits, or four digits from 1400 on, and nothing else. So I check an empty year, three digits, five digits and ten digits, together with the four-digit values 0093 and 1399. The pair 1399 and 1400 holds the lower limit from both sides. For these texts I look only at ok, since the header promises nothing about the other members when it is false, and a test should not fix values that are merely incidental.

February 29 needs more than one kind of year. "2/29/93" must give day 28 with monthEnd true, while "2/29/04" must give day 29 with monthEnd false. 1900 and 2000 separate the full leap year rule from a plain division by four: 1900 is divisible by four and still has no February 29, whereas 2000 has one. I also include "2/28/93", which reaches the same day as "2/29/93" but must leave monthEnd false, because that day really was written. I leave out February 29 of the year 1400, since which calendar applies that far back is a question the header does not address.

In the month loop, the calendar check can reuse expected as it stands. For both forms of the text, ok should be true up to the month's highest day and false for the day after it. The 93 form relies on February 29 being moved to the 28th instead of refused, and the 04 form falls in a leap year, so neither needs a special case. The exact day is left to the February test, which keeps the loop short.

The date stamp loop needs more thought. It writes each date through FDateText, which keeps only two digits of the year, and then asks only whether the result is valid. Reading the text back is the natural next question, but the year does not always survive. For 1993 the stamp of January 5 is "01/05/93" and reads as 1993. For 2099 the same day is "01/05/99", and by the 69-99 rule that reads as 1999.

I therefore replace the bare list of years with rows that hold the year written, the year read and whether the year read is a leap year. Computing the expected year from the last two digits would copy the rule under test into the test, and the same mistake could then sit in both places. Literal values avoid that and make the 2099 case obvious to a reader. The comment above the test has to mention it as well, because otherwise 1999 in that row would look like a typo.

The days table in that test keeps 29 for February in every year, so it still asks for stamps such as "02/29/93". I keep those, since dropping them would weaken the acceptance check. The loop instead works out monthEnd from the month, the day and the row's leap value, and expects 28 where it is set. For 2099 the leap value describes 1999, the year actually read, and neither of the two is a leap year. The existing ASSERT_EQ stays in front, so a stamp that is not even valid still stops the test first.

Nothing outside the tests changes, and the expectations come from the documented contract of FCalendarDate and FDateText, not from details of how either is written. That matters because the text is the only link between the two functions: one writes a two-digit year and the other has to guess the century. No new include is needed, since the header that declares FDateValidate also declares FCalendarDate and its result type. The opening comment should say that the tests cover the calendar reading too, so that the next person who touches the century rule knows where to look.

@@ -1,5 +1,6 @@
 // Tests of the date check: the shape of the text, the month and day ranges, and the highest day of
-// each month.
+// each month. Tests also of the calendar date that a text is read as: which year its digits mean,
+// and what February 29 becomes in a year that has none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +22,28 @@
     *os << c.name;
 }
 
+// Checks that `text` is read as this calendar date, with `monthEnd` as given.
+void ExpectCalendarDate(const char *text, int year, int month, int day, bool monthEnd) {
+    const CalendarDate got = FCalendarDate(text);
+    EXPECT_TRUE(got.ok) << text;
+    EXPECT_EQ(got.year, year) << text;
+    EXPECT_EQ(got.month, month) << text;
+    EXPECT_EQ(got.day, day) << text;
+    EXPECT_EQ(got.monthEnd, monthEnd) << text;
+}
+
 class DateValidateExamples : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DateValidateExamples, AnswersOneOnlyForAValidDate) {
     EXPECT_EQ(FDateValidate(GetParam().date), GetParam().valid)
         << "date \"" << GetParam().date << "\"";
+}
+
+// Says nothing of the valid rows: a date without a year is valid, but no calendar date.
+TEST_P(DateValidateExamples, RefusedDateIsNoCalendarDate) {
+    if (GetParam().valid == 0) {
+        EXPECT_FALSE(FCalendarDate(GetParam().date).ok) << "date \"" << GetParam().date << "\"";
+    }
 }
 
 const Case kExamples[] = {
@@ -64,7 +82,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, DateValidateExamples, ::testing::ValuesIn(kExamples),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Every month in both of its forms accepts each day up to its highest and refuses the next one.
+// One or two digits mean a year from 1969 to 2068; four digits are the year itself, from 1400 on.
+TEST(CalendarDateText, YearFromItsDigits) {
+    ExpectCalendarDate("1/5/4", 2004, 1, 5, false);
+    ExpectCalendarDate("1/5/00", 2000, 1, 5, false);
+    ExpectCalendarDate("1/5/68", 2068, 1, 5, false);
+    ExpectCalendarDate("1/5/69", 1969, 1, 5, false);
+    ExpectCalendarDate("01/05/99", 1999, 1, 5, false);
+    ExpectCalendarDate("1/5/1400", 1400, 1, 5, false);
+    ExpectCalendarDate("12/31/1993", 1993, 12, 31, false);
+    ExpectCalendarDate("1/5/2069", 2069, 1, 5, false);
+}
+
+// No year, a year of another length, and a four-digit year before 1400 give no calendar date.
+TEST(CalendarDateText, OtherYearsAreRefused) {
+    for (const char *text : {"1/5/", "1/5/993", "1/5/0093", "1/5/1399", "1/5/19930",
+                             "1/5/1234567890"})
+        EXPECT_FALSE(FCalendarDate(text).ok) << text;
+}
+
+// February 29 stays in a leap year and is the 28th in any other, marked as the month's end; a
+// 28th that was written as such is not marked.
+TEST(CalendarDateText, FebruaryTwentyNinth) {
+    ExpectCalendarDate("2/29/04", 2004, 2, 29, false);
+    ExpectCalendarDate("2/29/2000", 2000, 2, 29, false);
+    ExpectCalendarDate("2/29/93", 1993, 2, 28, true);
+    ExpectCalendarDate("2/29/1900", 1900, 2, 28, true);
+    ExpectCalendarDate("2/28/93", 1993, 2, 28, false);
+}
+
+// Every month in both of its forms accepts each day up to its highest and refuses the next one,
+// and so does the calendar date.
 TEST(DateValidate, HighestDayOfEveryMonth) {
     const int highest[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
@@ -73,8 +121,10 @@
             char date[32];
             snprintf(date, sizeof date, "%02d/%02d/93", month, day);
             EXPECT_EQ(FDateValidate(date), expected) << date;
+            EXPECT_EQ(FCalendarDate(date).ok, expected == 1) << date;
             snprintf(date, sizeof date, "%d/%d/04", month, day);
             EXPECT_EQ(FDateValidate(date), expected) << date;
+            EXPECT_EQ(FCalendarDate(date).ok, expected == 1) << date;
         }
     }
 }
@@ -82,15 +132,27 @@
 } // namespace
 
 // Every date that the date stamp can write, for every day of a leap and a plain year and the
-// turn of the century, is a valid date.
+// turn of the century, is a valid date and is read back as its calendar date. The stamp keeps two
+// digits of the year, so 2099 is read as 1999.
 TEST(DateValidate, AcceptsEveryDateStamp) {
+    struct Stamp {
+        int year;
+        int readYear;
+        bool leap; // of readYear
+    };
+    const Stamp stamps[] = {
+        {1993, 1993, false}, {1996, 1996, true}, {1999, 1999, false},
+        {2000, 2000, true},  {2004, 2004, true}, {2099, 1999, false},
+    };
     const int days[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int year : {1993, 1996, 1999, 2000, 2004, 2099}) {
+    for (const Stamp &stamp : stamps) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= days[month]; ++day) {
                 char date[9];
-                FDateText(date, year, month, day);
+                FDateText(date, stamp.year, month, day);
                 ASSERT_EQ(FDateValidate(date), 1) << date;
+                const bool monthEnd = month == 2 && day == 29 && !stamp.leap;
+                ExpectCalendarDate(date, stamp.readYear, month, monthEnd ? 28 : day, monthEnd);
             }
         }
     }
